The picture scan tests check what a picture cache does within a single job, but never scan again with a cache that already knows the job's pictures. That is the cache's main use across a batch.

Cover it. A known picture should be neither read nor decoded again, whether it shows a barcode, shows none or is damaged, and wherever it sits on the label. The scan must still report its barcodes in label order and number its problems by the current label. Cover pictures learned from another reader too, and that pictures are read again after the cache is cleared or has overflowed.

The cache exists so that a batch printing one logo on every label reads that logo once. The checks around it count reads within one job: `EachDistinctPictureIsReadOnce` builds one long job and expects three reads, and `OnlyWhereABarcodeCanBe` gives every case a fresh cache and scans once. Neither hands a second job to a cache that is already filled, so a cache that forgot everything between two calls would pass both.

`PictureCache` promises more than that. Its declaration says that positions are kept relative to the picture's top-left drawing, so that one logo placed anywhere is one entry. It says that problems are stored without the label's number and that a known graphic is never decoded. It also offers `learn` and `take_stored`, through which capture passes one reader's entries to the others. These promises only show when a cache is warm.

The failures worth catching are quiet ones. If the digest took in the absolute position, a moved logo would simply be read again and the barcodes would stay right. If an entry kept its old label number, the note would name the wrong label. So I compare results and work counters together: `pictures_read`, `decoder_runs` and `graphics_decoded` in `PictureScan` tell me whether a scan really used what the cache knew.

The smallest step is in `OnlyWhereABarcodeCanBe`. After its present checks I scan `c.job` once more with the same `options`. For the noise logo, the first scan draws one picture and runs the decoder zero times, so `decoder_runs` alone cannot tell a cached logo from one that is drawn again. The second scan must therefore report `pictures_read` of 0, and `reads()` must still be 1. That pins the case the cache is mostly for: a picture that holds no barcode at all.

A new table test then places the same picture in two spots. The tracking barcode as a hex graphic goes to 40,40 and then to 60,700. The first scan must read at least one picture, and the second must report `CODE_128 1Z680RA4DL08720000` with all three counters at zero. For the first scan I only require more than zero reads, because how box-drawn bars are grouped into pictures is not what this test is about.

The other rows are a barcode built from boxes, the noise logo and a damaged graphic. Boxes deserve a row because they have no graphic data to identify them; what counts is their places relative to each other. The damaged graphic matters because its entry holds a problem instead of a barcode. Its second scan must still give the note "label 1: :Z64: graphic data fails its CRC check", although nothing is decoded that time.

All the chosen positions keep each picture well inside the label. The digest also takes in where a picture lies when the label's edge cuts it, so a position near the edge could rightly cause a fresh read. I stay with coordinates in the range the tests already use, and move the box-drawn bars only from 60,100 to 100,600.

Order on the label needs its own test. One label shows the tracking barcode at 50,100 and OTHER at 50,700, and the next label swaps them. With the entries' relative positions applied properly, the second scan gives OTHER first and the tracking barcode second, with no picture read. I write the fields from top to bottom in both jobs, so the expectation follows from the documented top-to-bottom order and does not depend on how fields written in another order are treated.

For the hand-over I let one reader scan three labels: the barcode, the damaged graphic and a logo. Its note says label 2, and `take_stored` must give three entries and then none, since it returns what was stored since the last call. A second cache gets those entries through `learn`. Its job puts the damaged graphic first, so the note must now say label 1. This is where a label number kept inside an entry would show itself.

The second cache must also keep its books straight. Learned entries are neither counted nor passed on again, so after that job `reads()` is 0 and `take_stored` is empty. Then the second reader meets a picture nobody taught it, and exactly one entry becomes available to pass on. Without that last check, a cache that never handed over anything after `learn` would look correct.

The opposite direction is forgetting. After `clear` the same label must be read once more and give the same barcode. I judge this by `pictures_read` of the scan rather than by `reads()` of the cache, because the declaration does not say whether `clear` also resets that count. A cache with room for one picture is the other case: scanning the tracking barcode, then OTHER, then the tracking barcode again must read one picture each time, because a full cache starts again empty.

I do these last three as separate scans instead of one joined job. Each scan then has its own counter, and a failure points at the exact step that used a stale entry or lost a barcode. The byte limit stays at its default, since the sizes that would count towards it are an internal matter.

Two pieces of setup are worth sharing. The swap of one base64 character that breaks the CRC is written out twice today, in `DamagedGraphicsBecomeTheNote` and `EachDistinctPictureIsReadOnce`, and the new tests need it twice more. It becomes `damaged_graphic`, with the explanation of the offset beside it. `caching` gives options with a fresh cache and one worker, which `EachDistinctPictureIsReadOnce` sets by hand today, because readers working side by side may each meet a picture first and make the counts vary.

No existing expectation changes: the two tests that use the shared setup get the same damaged text and the same options as before. I leave the options in `OnlyWhereABarcodeCanBe` alone, since each of its jobs is a single label. The opening comment gets a sentence saying that a cache kept between scans must save work without changing the result, which is what every new check comes down to.

@@ -4,7 +4,8 @@
  * in job order, and the note, which is empty unless something was left unread. PictureOptions
  * supplies the budget, clock, worker count, stop token and cache, so the tests about limits run
  * without real waiting. A shared PictureCache counts the pictures read, which shows work that the
- * barcodes alone would not.
+ * barcodes alone would not. Kept from one scan to the next, or filled by another reader, the cache
+ * must save that work without changing the result.
  */
 #include "imaging/picture_scan.h"
 
@@ -42,6 +43,15 @@
   return options;
 }
 
+// patient() with a new cache, for tests that count what is read. One worker, as in the reader:
+// readers side by side may each meet a picture first.
+PictureOptions caching() {
+  PictureOptions options = patient();
+  options.cache = std::make_shared<PictureCache>();
+  options.workers = 1;
+  return options;
+}
+
 std::string label(const std::string& body) { return "^XA\n" + body + "^XZ\n"; }
 
 // Closes the field itself, so `field` comes without ^FS: at(10, 20, "^GB5,5") gives
@@ -53,6 +63,16 @@
 const Dots& tracking_barcode() {
   static const Dots dots = corpus::barcode(BARCODE_CODE128, "1Z680RA4DL08720000", 3, 40);
   return dots;
+}
+
+// The tracking barcode as a :Z64: graphic whose data fails its CRC check.
+std::string damaged_graphic() {
+  std::string damaged = corpus::graphic_z64(tracking_barcode());
+  // Forty characters on from the start of :Z64: is 35 into the base64 text. Swapping A and B there
+  // keeps it valid base64, so the CRC check is what reports the damage.
+  const size_t middle = damaged.find(":Z64:") + 40;
+  damaged[middle] = damaged[middle] == 'A' ? 'B' : 'A';
+  return damaged;
 }
 
 TEST(PictureScan, EverySymbologyAsAGraphic) {
@@ -175,12 +195,7 @@
 }
 
 TEST(PictureScan, DamagedGraphicsBecomeTheNote) {
-  const Dots& dots = tracking_barcode();
-  std::string damaged = corpus::graphic_z64(dots);
-  // Forty characters on from the start of :Z64: is 35 into the base64 text. Swapping A and B there
-  // keeps it valid base64, so the CRC check is what reports the damage.
-  const size_t middle = damaged.find(":Z64:") + 40;
-  damaged[middle] = damaged[middle] == 'A' ? 'B' : 'A';
+  const std::string damaged = damaged_graphic();
   // The third label's QUJD has a matching CRC but is no zlib stream, so it fails one step later
   // than the first. The label between them must still be read, and the note joins both problems in
   // job order.
@@ -463,6 +478,13 @@
     EXPECT_EQ(scan.note, std::nullopt);
     EXPECT_EQ(scan.decoder_runs, c.decoder_runs);
     EXPECT_EQ(options.cache->reads(), c.pictures_drawn);
+    // The same job again finds every picture known, the logo without a barcode included.
+    const PictureScan again = read_picture_barcodes(c.job, options);
+    EXPECT_EQ(again.barcodes, c.barcodes);
+    EXPECT_EQ(again.note, std::nullopt);
+    EXPECT_EQ(again.decoder_runs, 0u);
+    EXPECT_EQ(again.pictures_read, 0u);
+    EXPECT_EQ(options.cache->reads(), c.pictures_drawn);
   }
 }
 
@@ -470,9 +492,7 @@
 // that could not be decoded, are each read once too, and every label still reports its own.
 TEST(PictureScan, EachDistinctPictureIsReadOnce) {
   const std::string logo = at(40, 40, corpus::graphic_compressed_hex(tracking_barcode()));
-  std::string damaged = corpus::graphic_z64(tracking_barcode());
-  const size_t data = damaged.find(":Z64:") + 40;
-  damaged[data] = damaged[data] == 'A' ? 'B' : 'A';
+  const std::string damaged = damaged_graphic();
   std::string job;
   for (int i = 0; i < 50; ++i) job += label(logo);
   job += label(at(40, 40, corpus::graphic_z64(corpus::barcode(BARCODE_CODE128, "OTHER", 3, 40))));
@@ -480,10 +500,7 @@
   // cover both although the damaged picture is read once.
   job += label(at(40, 40, damaged)) + label(at(40, 40, damaged));
 
-  PictureOptions options = patient();
-  options.cache = std::make_shared<PictureCache>();
-  // One at a time, as in the reader: readers side by side may each meet a picture first.
-  options.workers = 1;
+  const PictureOptions options = caching();
   const PictureScan scan = read_picture_barcodes(job, options);
   // Three distinct pictures: the tracking barcode, OTHER and the damaged one. 50 + 1 labels give a
   // barcode, hence 51 entries, with OTHER at index 50.
@@ -497,5 +514,107 @@
   EXPECT_EQ(scan.note, read_picture_barcodes(job, patient()).note);
 }
 
+// A picture known from an earlier job is not read again wherever the next job places it, and the
+// scan still reports what it shows.
+TEST(PictureScan, AKnownPictureIsKnownAnywhere) {
+  const std::string graphic = corpus::graphic_hex(tracking_barcode());
+  const Dots bars = corpus::barcode(BARCODE_CODE128, "JJD014600006412345", 3, 40);
+  struct Case {
+    std::string name;
+    std::string job;
+    std::string moved;
+    Barcodes barcodes;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {"graphic", label(at(40, 40, graphic)), label(at(60, 700, graphic)),
+       Barcodes{{"CODE_128", "1Z680RA4DL08720000"}}, std::nullopt},
+      {"boxes", label(corpus::boxes(bars, 60, 100)), label(corpus::boxes(bars, 100, 600)),
+       Barcodes{{"CODE_128", "JJD014600006412345"}}, std::nullopt},
+      {"noise logo", label(at(40, 40, noise_logo(1))), label(at(400, 600, noise_logo(1))),
+       Barcodes{}, std::nullopt},
+      {"damaged graphic", label(at(40, 40, damaged_graphic())),
+       label(at(60, 700, damaged_graphic())), Barcodes{},
+       "label 1: :Z64: graphic data fails its CRC check"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureOptions options = caching();
+    const PictureScan first = read_picture_barcodes(c.job, options);
+    EXPECT_EQ(first.barcodes, c.barcodes);
+    EXPECT_EQ(first.note, c.note);
+    EXPECT_GT(first.pictures_read, 0u);
+    const PictureScan moved = read_picture_barcodes(c.moved, options);
+    EXPECT_EQ(moved.barcodes, c.barcodes);
+    EXPECT_EQ(moved.note, c.note);
+    EXPECT_EQ(moved.pictures_read, 0u);
+    EXPECT_EQ(moved.decoder_runs, 0u);
+    EXPECT_EQ(moved.graphics_decoded, 0u);
+  }
+}
+
+// Known barcodes are ordered by where this label shows them, not by where they were first read.
+TEST(PictureScan, KnownBarcodesFollowTheLabelAtHand) {
+  const std::string track = corpus::graphic_hex(tracking_barcode());
+  const std::string other = corpus::graphic_hex(corpus::barcode(BARCODE_CODE128, "OTHER", 3, 40));
+  const PictureOptions options = caching();
+  const PictureScan first =
+      read_picture_barcodes(label(at(50, 100, track) + at(50, 700, other)), options);
+  EXPECT_EQ(first.barcodes,
+            (Barcodes{{"CODE_128", "1Z680RA4DL08720000"}, {"CODE_128", "OTHER"}}));
+  const PictureScan swapped =
+      read_picture_barcodes(label(at(50, 100, other) + at(50, 700, track)), options);
+  EXPECT_EQ(swapped.barcodes,
+            (Barcodes{{"CODE_128", "OTHER"}, {"CODE_128", "1Z680RA4DL08720000"}}));
+  EXPECT_EQ(swapped.pictures_read, 0u);
+}
+
+TEST(PictureScan, PicturesLearnedFromAnotherReaderAreNotRead) {
+  const std::string barcode = label(at(40, 40, corpus::graphic_z64(tracking_barcode())));
+  const std::string damaged = label(at(40, 40, damaged_graphic()));
+  const PictureOptions reader = caching();
+  const PictureScan read =
+      read_picture_barcodes(barcode + damaged + label(at(40, 40, noise_logo(1))), reader);
+  EXPECT_EQ(read.note, "label 2: :Z64: graphic data fails its CRC check");
+  const std::vector<PictureCache::Learned> learned = reader.cache->take_stored();
+  EXPECT_EQ(learned.size(), 3u);
+  EXPECT_TRUE(reader.cache->take_stored().empty());
+
+  const PictureOptions other = caching();
+  for (const auto& [digest, entry] : learned) other.cache->learn(digest, entry);
+  // The damaged graphic was on label 2 for the first reader and is on label 1 here.
+  const PictureScan taught = read_picture_barcodes(damaged + barcode, other);
+  EXPECT_EQ(taught.barcodes, (Barcodes{{"CODE_128", "1Z680RA4DL08720000"}}));
+  EXPECT_EQ(taught.note, "label 1: :Z64: graphic data fails its CRC check");
+  EXPECT_EQ(taught.pictures_read, 0u);
+  EXPECT_EQ(taught.graphics_decoded, 0u);
+  // What was learned is neither counted nor passed on; what this reader reads itself is.
+  EXPECT_EQ(other.cache->reads(), 0u);
+  EXPECT_TRUE(other.cache->take_stored().empty());
+  read_picture_barcodes(label(at(40, 40, noise_logo(2))), other);
+  EXPECT_EQ(other.cache->take_stored().size(), 1u);
+}
+
+TEST(PictureScan, ForgottenPicturesAreReadAgain) {
+  const std::string track = label(at(40, 40, corpus::graphic_hex(tracking_barcode())));
+  const std::string other =
+      label(at(40, 40, corpus::graphic_hex(corpus::barcode(BARCODE_CODE128, "OTHER", 3, 40))));
+  PictureOptions options = caching();
+  EXPECT_EQ(read_picture_barcodes(track, options).pictures_read, 1u);
+  options.cache->clear();
+  const PictureScan cleared = read_picture_barcodes(track, options);
+  EXPECT_EQ(cleared.barcodes, (Barcodes{{"CODE_128", "1Z680RA4DL08720000"}}));
+  EXPECT_EQ(cleared.pictures_read, 1u);
+
+  // With room for one picture, each new one drives out the one before.
+  options.cache = std::make_shared<PictureCache>(size_t{1});
+  for (const std::string& job : {track, other, track}) {
+    SCOPED_TRACE(job);
+    const PictureScan scan = read_picture_barcodes(job, options);
+    EXPECT_EQ(scan.barcodes, read_picture_barcodes(job, patient()).barcodes);
+    EXPECT_EQ(scan.pictures_read, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace brimtrace
